The ten invoicing-parameter lines are described in several places that agree only by position: the key list, the line texts, the lookup by key, the width table for reading and the numbered checks. One slip in the order silently ties a key to another line's text or limit. Each line's key, field and rule should be defined once, and looking up, checking, reading and saving should all follow that definition. When several values are wrong, the check should name the first wrong line in file order, which it does not always do today. The file format, keys, message texts and defaults stay as they are.

The ten parameter lines have no single definition at present. `lines()` returns the ten fields in one order, `keys()` spells the ten names in the same order, and `line()` builds an array of ten field addresses in that order again. Its own comment warns that the array must match the other two, because the index `i` is the only thing that ties a key to its field. Nothing in the code enforces this, so a mismatch would compile and simply return the wrong field.

The dependence on position goes further than those three functions. `readInvoicingParameters` has a `widths` array of ten integers in which zero means no limit, and it relies on `IssuerWidth`, `PlaceWidth` and `FooterWidth` standing at the right indexes. `checkInvoicingParameters` uses `k[0]` to `k[9]` beside fields named directly, and a loop over the indexes 1, 2 and 5 that needs a comment to say which lines they are. To change one line's rule, I have to find it in each of these and count positions.

The numbered checks also affect what the user sees. The function checks `Ceny` first, then looks for line breaks in `Wystawia`, `Miejsce` and `Stopka` together, and only then goes on to the lengths and the remaining lines. So a line break in `Stopka`, which is line 6, is refused before a wrong value in `Zaplata`, which is line 4. The refusal carries a field name, so the order decides which field the message is about. The command line calls this check on the values it is about to save, so a user there can be sent to a later line first.

I want one table in file order, with one entry per line: the key, a pointer to the `QString` member, the kind of line, and the rule that goes with that kind. A pointer to member is the right link here, because it works on any `InvoicingParameters` object, const or not. `lines()`, `keys()` and `line()` then become short loops over the table, and no index has to match between them.

There are four kinds of line. A choice takes one of a few fixed texts, a text has a width, and `Ile1` is a count whatever the imprint mode. `Ile2` is the odd one: it is a count only when `Nadruk` is "NadOdz", and otherwise it may only be "0". The check and the reading both make that same distinction today, each with its own condition. I give `Ile2` its own kind and let one small helper, `holdsNumber`, answer whether a line holds a number for the given parameters. Its entry keeps "0" as its only allowed text, so outside "NadOdz" it is checked like a choice.

I considered keeping the three parallel lists and adding an assertion that they have the same length. That would catch a forgotten entry but not two swapped ones, and swapped entries are the more dangerous mistake because nothing fails. It would also leave the widths and the numbered checks where they are. Another possibility is to make `line()` the only link and go through the key text everywhere, as the save loop does. That needs a name lookup for each field, and since `line()` is non-const, it forces a copy wherever the object is const.

With the table, `checkInvoicingParameters` becomes a single pass. A text goes through `checkText`, which refuses a line break before it checks the length, so the order within one field stays as it is. A number goes through `checkCount` with the lowest value from its entry: 1 for `Ile1` and 0 for `Ile2`. Everything else goes through `checkOneOf` with the entry's values. The `Nadruk` exception depends on `stored`, which a fixed table cannot know, so it stays in the function: "NadOdz" joins the allowed values only when `stored` already holds it.

Take parameters that are valid except that `Zaplata` is "xyz" and `Stopka` is "a\nb". The present code passes `Ceny`, reaches index 5 in the line-break loop and refuses `Stopka`. The new pass reaches `Zaplata` as the fourth entry and refuses it against "ZapTak" and "ZapNie", and `Stopka` is named only once `Zaplata` is corrected. The message texts are the same ones; only the choice between them changes. With a single wrong field, the same field is named as before.

The order changes only where a line break in `Miejsce` or `Stopka` meets an error on an earlier line that is now checked first. An overlong `Wystawia` together with a line break in `Miejsce` is such a case: today `Miejsce` is named, and afterwards `Wystawia` is. Whether a set of values is accepted at all does not depend on the order, so nothing valid is refused and nothing invalid slips through.

For reading, the width test and the two count tests fit into one loop. The present code stores the count texts first, tests them after the loop and puts the defaults back if they fail. The new loop tests a line before storing it and skips it when it fails, so the default simply remains, as already happens with an overlong text. The problems come out in the same order, because the overlong texts are on lines 2, 3 and 6 and the counts are on lines 9 and 10.

One dependency in that loop needs care. Whether line 10 is a number depends on `p.Nadruk`, which must already hold line 8 at that point. It does, because the table is in file order and the tenth line is reached only after the eighth has been stored. I put this in a comment, since it is the one place where the order of the entries matters beyond the file format. If line 9 is "12a", both versions report that in line 9 "12a" is not a whole number and leave `Ile1` at its default. If line 10 is "abc" while `Nadruk` is "NadRaz", both store the text without a problem.

The line numbers in the messages still come from `i + 1`, and the expected number of lines now comes from the size of the table. A file with seven lines therefore still gives "ma 7 z 10 wierszy", and its seven lines are still used. Lines beyond the tenth are ignored, since the loop stops at the last entry. The count message becomes one format with the line number as an argument, and it produces the same text for lines 9 and 10.

In `saveInvoicingParameters` the merge currently copies `base` for the sole reason that `line()` is non-const, and its comment says so. Through the member pointers, `base` can be compared directly and the copy is no longer needed. The rule itself is unchanged: when the file reads cleanly, a field is taken from `wanted` only where it differs from `base`, and otherwise `wanted` is written whole. The public signatures keep their form too, because the window passes its last reading as `base` and the command line joins `keys()` for its own message.

Tests should pin the pairing that the table now carries: for each position, the field returned by `line(keys().at(i))` should hold the text that `lines().at(i)` gives, with ten different texts so that a swap shows. A second test should set `Zaplata` to "xyz" and `Stopka` to a text with a line break, and expect the refusal's `field()` to be "Zaplata". Reading a file with an overlong second line and a ninth line that is no number should report both problems in that order and leave both defaults. Finally, "NadOdz" should still be refused unless `stored` holds it, and `Ile2` of "5" should pass with it and fail without it.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, normalises and saves the ten invoicing-parameter lines, and reads and writes the
- * issuer list. Keys are tied to fields by position: keys(), lines() and line() all follow the same
- * ten-entry order. choicesFrom and parametersFrom translate between the line texts and the
+ * issuer list. The key, field and rule of each line stand once, in lineRules(); keys(), lines(),
+ * line(), the check, the reading and the merge on saving all go through that table.
+ * choicesFrom and parametersFrom translate between the line texts and the
  * dialog's controls, and a round trip through both puts every line into its normal form. Reading
  * is forgiving: it keeps what it can and gathers everything else into one problem text. Saving
  * takes the file lock, reads the file again under it, and merges in only the lines the user
@@ -15,11 +16,54 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace invoices {
 
 namespace {
 
-constexpr int LineCount = 10;
+enum class LineKind {
+    Choice,        // one of a few fixed texts
+    Text,          // free text of a limited width
+    Count,         // a whole number
+    SeparateCount, // a whole number for "NadOdz", otherwise one of the fixed texts
+};
+
+// What one line of the file holds and which values it takes.
+struct LineRule {
+    QString key;
+    QString InvoicingParameters::*field;
+    LineKind kind;
+    QStringList values = {}; // the fixed texts; empty for Text and Count
+    int width = 0;           // the most characters of a Text
+    int lowest = 0;          // the lowest number of a Count or SeparateCount
+};
+
+// The lines in file order. This is the only place that ties a key to its field and its rule.
+const std::vector<LineRule>& lineRules()
+{
+    using P = InvoicingParameters;
+    static const std::vector<LineRule> rules = {
+        {QStringLiteral("Ceny"), &P::Ceny, LineKind::Choice, {QStringLiteral("NETTO"), QStringLiteral("BRUTTO")}},
+        {QStringLiteral("Wystawia"), &P::Wystawia, LineKind::Text, {}, IssuerWidth},
+        {QStringLiteral("Miejsce"), &P::Miejsce, LineKind::Text, {}, PlaceWidth},
+        {QStringLiteral("Zaplata"), &P::Zaplata, LineKind::Choice, {QStringLiteral("ZapTak"), QStringLiteral("ZapNie")}},
+        {QStringLiteral("Druk"), &P::Druk, LineKind::Choice, {QStringLiteral("DruTak"), QStringLiteral("DruNie")}},
+        {QStringLiteral("Stopka"), &P::Stopka, LineKind::Text, {}, FooterWidth},
+        {QStringLiteral("VAT"), &P::VAT, LineKind::Choice, {QStringLiteral("VATNie"), QStringLiteral("VATTak")}},
+        {QStringLiteral("Nadruk"), &P::Nadruk, LineKind::Choice, {QStringLiteral("NadRaz"), QStringLiteral("NadBez")}},
+        {QStringLiteral("Ile1"), &P::Ile1, LineKind::Count, {}, 0, 1},
+        {QStringLiteral("Ile2"), &P::Ile2, LineKind::SeparateCount, {QStringLiteral("0")}, 0, 0},
+    };
+    return rules;
+}
+
+// Whether the line must be a whole number, given the imprint mode of these parameters.
+bool holdsNumber(const LineRule& rule, const InvoicingParameters& p)
+{
+    return rule.kind == LineKind::Count
+           || (rule.kind == LineKind::SeparateCount && p.Nadruk == QLatin1String("NadOdz"));
+}
 
 // Accepts one to nine digits, with an optional sign and surrounding spaces, so the result always
 // fits an int. Inputs such as "12a", an empty text or a ten-digit number give nothing.
@@ -44,6 +88,14 @@
                         .arg(key, allowed.join(QStringLiteral(" albo ")), value));
 }
 
+// A text is stored as one line of the file, so a line break in it would shift every line after it.
+void checkText(const QString& key, const QString& value, int width)
+{
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        refuse(key, QStringLiteral("Pole %1 jest jednym wierszem tekstu.").arg(key));
+    shell::checkTypedLength(value, width, key);
+}
+
 void checkCount(const QString& key, const QString& value, int lowest)
 {
     const std::optional<int> n = wholeNumber(value);
@@ -56,26 +108,28 @@
 
 QStringList InvoicingParameters::lines() const
 {
-    return {Ceny, Wystawia, Miejsce, Zaplata, Druk, Stopka, VAT, Nadruk, Ile1, Ile2};
+    QStringList texts;
+    for (const LineRule& rule : lineRules())
+        texts << this->*rule.field;
+    return texts;
 }
 
 const QStringList& InvoicingParameters::keys()
 {
-    static const QStringList k = {QStringLiteral("Ceny"),   QStringLiteral("Wystawia"), QStringLiteral("Miejsce"),
-                                  QStringLiteral("Zaplata"), QStringLiteral("Druk"),    QStringLiteral("Stopka"),
-                                  QStringLiteral("VAT"),    QStringLiteral("Nadruk"),   QStringLiteral("Ile1"),
-                                  QStringLiteral("Ile2")};
+    static const QStringList k = [] {
+        QStringList names;
+        for (const LineRule& rule : lineRules())
+            names << rule.key;
+        return names;
+    }();
     return k;
 }
 
 QString* InvoicingParameters::line(const QString& key)
 {
-    // This array must stay in the same order as keys() and lines(), because the index i is what
-    // ties each key to its field.
-    QString* fields[] = {&Ceny, &Wystawia, &Miejsce, &Zaplata, &Druk, &Stopka, &VAT, &Nadruk, &Ile1, &Ile2};
-    for (int i = 0; i < LineCount; ++i)
-        if (keys().at(i).compare(key, Qt::CaseInsensitive) == 0)
-            return fields[i];
+    for (const LineRule& rule : lineRules())
+        if (rule.key.compare(key, Qt::CaseInsensitive) == 0)
+            return &(this->*rule.field);
     return nullptr;
 }
 
@@ -125,29 +179,21 @@
 
 void checkInvoicingParameters(const InvoicingParameters& p, const InvoicingParameters& stored)
 {
-    const QStringList& k = InvoicingParameters::keys();
-    checkOneOf(k[0], p.Ceny, {QStringLiteral("NETTO"), QStringLiteral("BRUTTO")});
-    // Indexes 1, 2 and 5 are Wystawia, Miejsce and Stopka. Each is stored as one line of the file,
-    // so a line break would shift every line after it.
-    for (int line : {1, 2, 5})
-        if (p.lines().at(line).contains(QLatin1Char('\n')) || p.lines().at(line).contains(QLatin1Char('\r')))
-            refuse(k[line], QStringLiteral("Pole %1 jest jednym wierszem tekstu.").arg(k[line]));
-    shell::checkTypedLength(p.Wystawia, IssuerWidth, k[1]);
-    shell::checkTypedLength(p.Miejsce, PlaceWidth, k[2]);
-    checkOneOf(k[3], p.Zaplata, {QStringLiteral("ZapTak"), QStringLiteral("ZapNie")});
-    checkOneOf(k[4], p.Druk, {QStringLiteral("DruTak"), QStringLiteral("DruNie")});
-    shell::checkTypedLength(p.Stopka, FooterWidth, k[5]);
-    checkOneOf(k[6], p.VAT, {QStringLiteral("VATNie"), QStringLiteral("VATTak")});
-    QStringList modes{QStringLiteral("NadRaz"), QStringLiteral("NadBez")};
-    if (stored.Nadruk == QLatin1String("NadOdz"))
-        modes << stored.Nadruk;
-    checkOneOf(k[7], p.Nadruk, modes);
-    const bool separate = p.Nadruk == QLatin1String("NadOdz");
-    checkCount(k[8], p.Ile1, 1);
-    if (separate)
-        checkCount(k[9], p.Ile2, 0);
-    else
-        checkOneOf(k[9], p.Ile2, {QStringLiteral("0")});
+    // The lines are checked in file order, so the refusal names the first one that does not pass.
+    for (const LineRule& rule : lineRules()) {
+        const QString& value = p.*rule.field;
+        if (rule.kind == LineKind::Text) {
+            checkText(rule.key, value, rule.width);
+        } else if (holdsNumber(rule, p)) {
+            checkCount(rule.key, value, rule.lowest);
+        } else {
+            // "NadOdz" is accepted only when the stored parameters hold it already.
+            QStringList allowed = rule.values;
+            if (rule.field == &InvoicingParameters::Nadruk && stored.Nadruk == QLatin1String("NadOdz"))
+                allowed << stored.Nadruk;
+            checkOneOf(rule.key, value, allowed);
+        }
+    }
 }
 
 QString invoicingParametersPath(const QString& companyFolder)
@@ -183,32 +229,28 @@
         return reading;
     }
     const QStringList& lines = file.lines;
+    const std::vector<LineRule>& rules = lineRules();
+    const int lineCount = static_cast<int>(rules.size());
     QStringList problems;
     // A file with fewer than ten lines is reported, but the lines it does have are still used. Any
     // lines beyond the tenth are ignored.
-    if (lines.size() < LineCount)
-        problems << QStringLiteral("ma %1 z %2 wierszy").arg(lines.size()).arg(LineCount);
+    if (lines.size() < lineCount)
+        problems << QStringLiteral("ma %1 z %2 wierszy").arg(lines.size()).arg(lineCount);
     InvoicingParameters& p = reading.parameters;
-    // A width of zero means the line has no length limit. A text line that is too long is reported
-    // and skipped, so it keeps its default instead of being cut.
-    const int widths[] = {0, IssuerWidth, PlaceWidth, 0, 0, FooterWidth, 0, 0, 0, 0};
-    for (int i = 0; i < LineCount && i < lines.size(); ++i) {
-        const QString& key = InvoicingParameters::keys().at(i);
-        if (widths[i] > 0 && lines[i].size() > widths[i]) {
-            problems << QStringLiteral("wiersz %1 ma %2 znaków, a mieści najwyżej %3").arg(i + 1).arg(lines[i].size()).arg(widths[i]);
+    // A text that is too long and a count that is no whole number are reported and skipped, so the
+    // line keeps its default. Whether line 10 is a count depends on Nadruk, which line 8 has set
+    // by then.
+    for (int i = 0; i < lineCount && i < lines.size(); ++i) {
+        const LineRule& rule = rules[static_cast<size_t>(i)];
+        if (rule.kind == LineKind::Text && lines[i].size() > rule.width) {
+            problems << QStringLiteral("wiersz %1 ma %2 znaków, a mieści najwyżej %3").arg(i + 1).arg(lines[i].size()).arg(rule.width);
             continue;
         }
-        *p.line(key) = lines[i];
-    }
-    // The counts are numbers: line 9 always, line 10 for "NadOdz".
-    const InvoicingParameters defaults;
-    if (lines.size() > 8 && !wholeNumber(p.Ile1)) {
-        problems << QStringLiteral("w wierszu 9 \"%1\" nie jest liczbą całkowitą").arg(p.Ile1);
-        p.Ile1 = defaults.Ile1;
-    }
-    if (lines.size() > 9 && p.Nadruk == QLatin1String("NadOdz") && !wholeNumber(p.Ile2)) {
-        problems << QStringLiteral("w wierszu 10 \"%1\" nie jest liczbą całkowitą").arg(p.Ile2);
-        p.Ile2 = defaults.Ile2;
+        if (holdsNumber(rule, p) && !wholeNumber(lines[i])) {
+            problems << QStringLiteral("w wierszu %1 \"%2\" nie jest liczbą całkowitą").arg(i + 1).arg(lines[i]);
+            continue;
+        }
+        p.*rule.field = lines[i];
     }
     if (!problems.isEmpty())
         reading.problem = QStringLiteral("Plik parametrów fakturowania \"%1\" jest uszkodzony: %2. Przyjęto to, co dało "
@@ -239,13 +281,10 @@
     // and file "C" gives "B", while a line the user left unchanged keeps the file's value.
     const bool fileReads = onDisk.fileFound && onDisk.problem.isEmpty();
     InvoicingParameters merged = fileReads ? onDisk.parameters : wanted;
-    if (fileReads) {
-        // line() is non-const, which is why a copy of base is needed here.
-        InvoicingParameters baseCopy = base;
-        for (const QString& key : InvoicingParameters::keys())
-            if (*wanted.line(key) != *baseCopy.line(key))
-                *merged.line(key) = *wanted.line(key);
-    }
+    if (fileReads)
+        for (const LineRule& rule : lineRules())
+            if (wanted.*rule.field != base.*rule.field)
+                merged.*rule.field = wanted.*rule.field;
     const QString error = shell::writeParameterFileIfChanged(path, shell::parameterFileBytes(merged.lines()));
     // wanted is updated only when the write succeeds. On failure the caller keeps the values it
     // asked for.
